When two screenshots come out too alike, the screenshot check prints only their names and one mean difference. That number does not say whether the pictures are identical, or whether a few texts differ but too few to count. Someone has to open both files and hunt for the spot by eye.

Please add an optional `--diff-dir DIR` argument. For each pair that fails the comparison, the check should save a picture in DIR showing where the colours of the two differ, visible even when the difference is faint, and print its path. Runs without the option must behave as they do now.

For each pair it compares, the program computes d, sets differ from d >= (sameScreen ? 0.3 : 2.0), prints one line with both file names and the mean, and counts the pair as passed or failed. A failing pair therefore leaves one number with one decimal. The number settles the verdict, but it says nothing about the place of the difference, and the place is what someone needs in order to repair a screen.

Take two language versions of one screen at 1280x720, where 1000 pixels differ by 200 in red, green and blue. If the mean runs over all four bytes of a pixel, as it probably does, the sum is 600000 over 3686400 bytes, or about 0.16. The limit for versions of one screen is 0.3, so the pair fails and the line reads "mean difference 0.2". Two identical files fail too, with "mean difference 0.0". The first case suggests that only a small text was translated, the second that the language never reached the screen. Those are different faults, and a figure rounded to one decimal separates them poorly.

I want a picture of the difference for such a pair. PngFile.h already declares WritePng beside the ReadPng that the program calls, so no new dependency is needed. The alternative is to print more numbers, such as a count of changed pixels or the rectangle around them. A rectangle is misleading when two small labels in opposite corners differ, because it then covers nearly the whole screen. A picture has no such problem and is quicker to read.

The brightness needs some thought. By definition the failing pairs are the ones with little difference, so plain absolute differences could be almost black. A fixed gain would help some pairs and still leave a difference of 1 close to invisible. I prefer to scale each picture by its own strongest colour difference, so that this difference becomes 255. In the example above, the strongest difference is 200, and the 1000 pixels come out white on black. If the strongest difference is only 2, a channel that differs by 2 becomes 255 and one that differs by 1 becomes 127. The price is that brightness cannot be compared between two difference pictures, but the printed mean already gives the overall amount.

Identical colours would make the strongest difference zero and lead to a division by zero. Since byte differences are whole numbers, starting the maximum at 1 avoids that without changing any other result. The output for such a pair is fully black, which is the right message. The alpha byte must be handled separately: a difference of zero there would make the picture transparent in most viewers. I keep alpha at 255 throughout and let only the three colour channels contribute, so a pair that differs in alpha alone also comes out black.

The feature has to be optional. A test run should not start writing files into a directory that nobody named, so the pictures appear only when `--diff-dir` is given. The arguments are currently all treated as screenshots by the loop over argv, so the option and its value have to be taken out first, and the remaining arguments go into a list of files. The order of the files stays as given, which keeps the order of the printed lines. The option can stand before, between or after the screenshots. If it is the last argument and has no directory, the program says so and returns 1, because ignoring the mistake would hide it until the pictures were needed.

The closing check on argc < 3 has to change as well. With `--diff-dir out A.png`, argc is 4, and the present condition would accept a single screenshot as enough to compare. Testing for fewer than two entries in the file list gives the same answer as today for command lines without the option, and the right answer for those with it.

I create the directory only when a pair fails, so a run where every comparison passes leaves no empty directory behind. Each file is named from the stems of both screenshots, for example main_menu_tr_1280x720_vs_main_menu_en_1280x720.png. Two pairs with equal stems from different directories would overwrite each other. I accept that, since screenshots from one run probably sit in one directory under distinct names. Pictures from an earlier run are not removed either, because deleting files in a directory the user names is riskier than leaving them.

Failing to create the directory or to write the file should be reported, but it should not add to the failed count. That count is about checks on the screenshots, and the pair has already been counted, so the exit code is 1 in any case. An indented line with the reason under the pair's own line is enough.

The thresholds, the verdict lines and the totals stay as they are. Pictures of unequal size must not reach the new code, because it walks both pixel arrays with one index. The mean difference has the same requirement, so the pair loop probably skips such pairs already, and I will confirm that.

A test should pin down a few cases. Two copies of one screenshot with the option should give exit code 1 and one black, opaque picture. A pair with one small changed area should show that area with a channel at 255. A passing pair should create no directory, and `--diff-dir` with one screenshot should still fail for having too few to compare.

@@ -3,11 +3,16 @@
 // screen, fails. The versions of one screen, in each language (NAME_tr, NAME_en, ...) or with each
 // car (NAME_1, NAME_22, ...), differ only by their texts or a car, so they need only differ a little:
 // a translation or a car that did not reach the screen fails.
-//   citydrive_screenshot_check A.png B.png ...
+//   citydrive_screenshot_check [--diff-dir DIR] A.png B.png ...
+// With --diff-dir, each pair that differs too little also leaves a picture in DIR of where its
+// colours differ (black: nowhere).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/PngFile.h"
@@ -58,13 +63,55 @@
     return kLanguages.count(version) || carNumber ? name.substr(0, language) : "";
 }
 
+/// Where the colours of two pictures of one size differ: black where they are the same, brighter the
+/// more they differ, scaled so that the strongest difference of the pair is 255.
+cd::RgbaImage DifferencePicture(const cd::RgbaImage& a, const cd::RgbaImage& b) {
+    cd::RgbaImage out{a.width, a.height, std::vector<uint8_t>(a.pixels.size(), 255)};
+    int strongest = 1;  // not 0: pictures with the same colours give black, not a division by zero
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (i % 4 != 3) strongest = std::max(strongest, std::abs(a.pixels[i] - b.pixels[i]));
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (i % 4 != 3)  // the alpha stays opaque
+            out.pixels[i] = static_cast<uint8_t>(std::abs(a.pixels[i] - b.pixels[i]) * 255 / strongest);
+    return out;
+}
+
+/// Writes the difference picture of a pair to `dir` as "A_vs_B.png", and prints where it is or why
+/// there is none.
+void WriteDifference(const std::filesystem::path& dir, const Picture& a, const Picture& b) {
+    const std::string name = std::filesystem::path(a.file).stem().string() + "_vs_" +
+                             std::filesystem::path(b.file).stem().string() + ".png";
+    const std::filesystem::path file = dir / name;
+    std::error_code code;
+    std::string error;
+    std::filesystem::create_directories(dir, code);
+    if (code)
+        std::printf("     no difference picture: %s: %s\n", dir.string().c_str(), code.message().c_str());
+    else if (!cd::WritePng(file, DifferencePicture(a.image, b.image), &error))
+        std::printf("     no difference picture: %s\n", error.c_str());
+    else
+        std::printf("     difference picture: %s\n", file.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> files;
+    std::string diffDir;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--diff-dir") {
+            files.push_back(argv[i]);
+        } else if (++i < argc) {
+            diffDir = argv[i];
+        } else {
+            std::printf("FAIL: --diff-dir needs a directory\n");
+            return 1;
+        }
+    }
     std::vector<Picture> pictures;
     int failed = 0, passed = 0;
-    for (int i = 1; i < argc; ++i) {
-        Picture p{argv[i], {}};
+    for (const std::string& file : files) {
+        Picture p{file, {}};
         std::string error;
         if (!cd::ReadPng(p.file, &p.image, &error)) {
             std::printf("FAIL %s\n", error.c_str());
@@ -91,9 +138,10 @@
             std::printf("%s %s vs %s: mean difference %.1f\n", differ ? "ok  " : "FAIL", a.file.c_str(),
                         b.file.c_str(), d);
             differ ? ++passed : ++failed;
+            if (!differ && !diffDir.empty()) WriteDifference(diffDir, a, b);
         }
     }
-    if (argc < 3) {
+    if (files.size() < 2) {
         std::printf("FAIL: at least two screenshots are needed to compare\n");
         ++failed;
     }
